The settings file checks stop too early in two places. The table of load cases only checks which settings a start takes from each file. It does not check that saving them right away writes the matching three bytes, or that the next start reads the same settings back. The failed save checks look at one failed save. They do not show that the same window can save once a file size limit is lifted, or which settings a start gets before and after that. Please cover both, so that a setting lost between two runs is noticed.

The load table pairs the content of BLANQOR.OPT with the settings a window has after its start. `SetsTheThreeSettingsSilently` compares the settings text and checks that `shell.Events` is empty, and there it ends. Loading and saving are two halves of one format, and these rows exercise only the first half.

That leaves out the interesting rows. A file of 02 01 40 gives "single mute 4096", because a first byte of 2 counts as off and 64 kilobytes is above the limit of 63. Nothing in the table says what Save makes of such a window. If Save wrote back something other than the settings in force, this row would still pass.

So I give each row one more column, `Saved`, with the bytes that a save directly after the start must leave. For 02 01 40 that is 00 01 04: off, on and 4 kilobytes. For the missing file and for the files of two and four bytes it is 01 00 04, the defaults written out. The largest size, 64512, must come back as 3F, and the row of three zero bytes stays 00 00 00.

I write these bytes out by hand instead of computing them from the settings text. A computed expectation would repeat the arithmetic under test and could share its mistake. The existing `Hex` form is easy to read beside the input bytes of the same row, so a reader can check a row without running anything.

The new case on that table starts a window, saves, compares the bytes, and then starts a second window whose settings must equal the row's `Settings`. Comparing the bytes alone would not show that a start accepts the file. Comparing only the settings would miss a save and a load that agree on a wrong format. Both checks together pin the file down from both sides.

The rows with a wrong length matter here too. The file of four bytes is ignored by the load, but it is still an existing file that the save replaces. If the save only overwrote the first three bytes, the fourth would remain, the hex text would show four values, and the next start would fall back to the defaults. The exact comparison catches that.

The other gap is after a failure. `FailedSave` sets secure, mute and 8192, calls `SaveOptions` once over an old file of 00 00 20, and describes the box, the settings in force, the directory and the bytes. That shows the old file survived. It does not show what a fresh start makes of it, or whether the running window can still save afterwards.

For the user those are the next two questions. Someone told that the save failed will probably deal with the cause and press the button again, in the same window. A leftover of the first attempt, in the directory or in the window, could spoil the second one, and a check that ends at the first box would not notice.

I take the file size limit as the cause, because a process can impose it on itself and lift it again without root. The child reads the present limit, sets the soft value to 0 and keeps the hard value. The existing limit case sets both to 0, which an ordinary user could not undo, so that preparation does not fit a case about recovery. SIGXFSZ has to be ignored as it is there, since otherwise the signal would end the child instead of the write failing with EFBIG.

With the limit at zero, the first save must show the box "Runtime error 101 at 0001:0002." with EFBIG as its reason. A window started at that point must have "single beep 32768", since 0x20 is 32 and 32 times 1024 is 32768. Then the limit goes back to what it was, the first window saves again, and another start must have "secure mute 8192". The bytes at the end must be 01 01 08.

I clear `shell.Events` between the two saves, so anything recorded later belongs to the second save or to the start after it. If either beeps or shows a box, the child's answer ends in "; told again" and the comparison fails. The test also lists the directory afterwards, so that a temporary file left by either save is seen.

The box description is now needed in two places: in `FailedSave` and in the new case. I move the loop over `shell.Boxes` into a helper, `Told`, and the expected text of one box into `ExpectedBox`, which `Expected` then uses. The strings they produce are the same as before, so the existing failure cases compare exactly what they compared. Copying the loop would be shorter to do, but the two copies could drift apart in how they print a style or an owner.

I considered running the second save inside `FailedSave` for all of its causes. That does not fit well: the symbolic link and the full filesystem need other ways of removing the cause, and each would make the shared text longer for cases that do not need it. A separate case with one cause that is easy to lift keeps the helper simple. It claims nothing about the other causes.

Everything expected here follows from the documented behaviour of the program. `LoadOptions` takes a file of exactly three bytes, and `SaveOptions` leaves the old file alone on failure and keeps the settings applied. The one thing I assume is an ordinary umask, so that a file written by the test is not writable by its group. The present load rows probably depend on that already. No code outside the tests has to change.

@@ -40,6 +40,7 @@
     const char* Name;
     std::optional<std::string> Bytes;  // nullopt: no file
     const char* Settings;
+    const char* Saved;  // the file's bytes after a save right after the start
 };
 
 class OptionsLoad : public ::testing::TestWithParam<LoadCase> {
@@ -58,16 +59,31 @@
     EXPECT_TRUE(shell.Events.empty());
 }
 
+// Whatever the file was, a save right after the start writes the settings in
+// force, and the next start gets the same ones from it.
+TEST_P(OptionsLoad, SavedAtOnceComeBackAtTheNextStart) {
+    if (GetParam().Bytes) WriteFile(dir / "BLANQOR.OPT", *GetParam().Bytes);
+    TWipeWnd window("Blanqor", shell, files);
+
+    window.SaveOptions();
+
+    EXPECT_EQ(Hex(ReadFile(dir / "BLANQOR.OPT")), GetParam().Saved);
+    const TWipeWnd next("Blanqor", shell, files);
+    EXPECT_EQ(Settings(next), GetParam().Settings);
+    EXPECT_TRUE(shell.Events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsLoad,
     ::testing::Values(
-        LoadCase{"NoFile", std::nullopt, "secure beep 4096"},
-        LoadCase{"TwoBytes", std::string("\x00\x01", 2), "secure beep 4096"},
-        LoadCase{"FourBytes", std::string("\x00\x01\x10\x00", 4), "secure beep 4096"},
-        LoadCase{"SecureSixteen", std::string("\x01\x00\x10", 3), "secure beep 16384"},
-        LoadCase{"TwoIsOffAndAbove63IsDefault", std::string("\x02\x01\x40", 3), "single mute 4096"},
-        LoadCase{"Largest", std::string("\x01\x01\x3F", 3), "secure mute 64512"},
-        LoadCase{"AllZero", std::string("\x00\x00\x00", 3), "single beep 0"}),
+        LoadCase{"NoFile", std::nullopt, "secure beep 4096", "01 00 04"},
+        LoadCase{"TwoBytes", std::string("\x00\x01", 2), "secure beep 4096", "01 00 04"},
+        LoadCase{"FourBytes", std::string("\x00\x01\x10\x00", 4), "secure beep 4096", "01 00 04"},
+        LoadCase{"SecureSixteen", std::string("\x01\x00\x10", 3), "secure beep 16384", "01 00 10"},
+        LoadCase{"TwoIsOffAndAbove63IsDefault", std::string("\x02\x01\x40", 3), "single mute 4096",
+                 "00 01 04"},
+        LoadCase{"Largest", std::string("\x01\x01\x3F", 3), "secure mute 64512", "01 01 3F"},
+        LoadCase{"AllZero", std::string("\x00\x00\x00", 3), "single beep 0", "00 00 00"}),
     RowName());
 
 TEST_F(OptionsLoad, FifoOrDirectoryOfThatNameGivesTheDefaultsWithoutBlocking) {
@@ -223,6 +239,19 @@
         ASSERT_EQ(::stat((dir / "BLANQOR.OPT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << "umask " << umask;
     }
+}
+
+// The boxes shown so far, each with its caption, style, owner, file and reason.
+std::string Told(const ScriptedShell& shell) {
+    std::string told;
+    for (const BoxCall& box : shell.Boxes) {
+        char style[16];
+        std::snprintf(style, sizeof style, "0x%04X", box.Style);
+        told += box.Text + " [" + box.Caption + "] " + style +
+                (box.Owner == kNoWindow ? " unowned" : " owned") + " about " + box.Trouble.Path +
+                ": " + std::strerror(box.Trouble.Err) + "; ";
+    }
+    return told;
 }
 
 // A failed save, run in a child (which may drop privileges or take limits)
@@ -245,15 +274,7 @@
             window.Mute = true;
             window.CacheSize = 8192;
             window.SaveOptions();
-            std::string seen;
-            for (const BoxCall& box : shell.Boxes) {
-                char style[16];
-                std::snprintf(style, sizeof style, "0x%04X", box.Style);
-                seen += box.Text + " [" + box.Caption + "] " + style +
-                        (box.Owner == kNoWindow ? " unowned" : " owned") + " about " +
-                        box.Trouble.Path + ": " + std::strerror(box.Trouble.Err) + "; ";
-            }
-            seen += Settings(window) + ";";
+            std::string seen = Told(shell) + Settings(window) + ";";
             for (const std::string& name : ListDir(workDir)) seen += " " + name;
             return seen + "; " + Hex(ReadFile(workDir + "/BLANQOR.OPT"));
         },
@@ -261,10 +282,15 @@
 }
 
 // The box names the settings file by its whole path, and the system's reason.
+std::string ExpectedBox(const std::string& dir, const char* box, int err) {
+    return std::string(box) + " [] 0x2010 unowned about " + dir +
+           "/BLANQOR.OPT: " + std::strerror(err) + "; ";
+}
+
+// What FailedSave tells when the box is the only one and the old file stayed.
 std::string Expected(const std::string& dir, const char* box, int err,
                      const char* names = "BLANQOR.OPT") {
-    return std::string(box) + " [] 0x2010 unowned about " + dir +
-           "/BLANQOR.OPT: " + std::strerror(err) + "; secure mute 8192; " + names + "; 00 00 20";
+    return ExpectedBox(dir, box, err) + "secure mute 8192; " + names + "; 00 00 20";
 }
 
 class OptionsSaveFailure : public ::testing::Test {
@@ -303,6 +329,40 @@
         return ::setrlimit(RLIMIT_FSIZE, &none) == 0 ? "" : "setrlimit failed";
     });
     EXPECT_EQ(seen, Expected(dir.Path(), "Runtime error 101 at 0001:0002.", EFBIG));
+}
+
+// The same window saves once the cause is gone. Until then a start gets the
+// old file's settings, afterwards the saved ones.
+TEST_F(OptionsSaveFailure, SavesAgainOnceTheFileSizeLimitIsLifted) {
+    const std::string seen = RunAsUser(
+        [] {
+            ScriptedShell shell;
+            FaultyFileSystem files;
+            TWipeWnd window("Blanqor", shell, files);
+            window.HWindow = kMainWindowHandle;
+            window.SecureWipe = true;
+            window.Mute = true;
+            window.CacheSize = 8192;
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit failed");
+            const rlimit none{0, limit.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("setrlimit failed");
+            window.SaveOptions();
+            const std::string failed = Told(shell) + Settings(TWipeWnd("Blanqor", shell, files));
+
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("limit not lifted");
+            shell.Events.clear();
+            window.SaveOptions();
+            const TWipeWnd next("Blanqor", shell, files);
+            return failed + "; " + Settings(next) + (shell.Events.empty() ? "" : "; told again");
+        },
+        0);
+
+    EXPECT_EQ(seen, ExpectedBox(dir.Path(), "Runtime error 101 at 0001:0002.", EFBIG) +
+                        "single beep 32768; secure mute 8192");
+    EXPECT_EQ(Hex(ReadFile(dir / "BLANQOR.OPT")), "01 01 08");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"BLANQOR.OPT"});
 }
 
 // A small tmpfs, mounted in a mount namespace of the child's own, filled up
